Some of the functions that build a document's tax, import and address texts spell out by hand what could be said more directly. The tax cells choose between two field names with repeated presence checks. The import cells and the map address parts each repeat the same field read for every column. The address merge tracks a replaced code with a flag and a loop that keeps running after the match. Please simplify these so that the field order and the fallback rules are easy to read and hard to break. The resulting texts, their order and the function signatures must stay exactly as they are.

The logic in these functions is correct, but it is longer than the rules it expresses. In `taxCells` the name is declared empty and then filled by an if/else that asks `row.contains(u"Descricao")` and reads either `Descricao` or `Impostos`. A moment later the rounded value does the same with a conditional expression over `Valor_Arredondado` and `Valor`. Both are one rule, "the first of these fields that the row has", written in two different shapes, and each shape names its preferred field twice.

`Row` already offers that rule as `firstPresent`, which returns the first of the given names that the row has, even when its text is empty, and an empty text when it has none of them. That matches the present code in every case. If the preferred field exists, its text is used as it is. If only the second exists, that one is used. If neither exists, `row.value` gives an empty text today and `firstPresent` gives an empty text too.

The tempting mistake here is `firstNonBlank`, which `mapAddressParts` uses for the code and the street. It would change the result. Take a row with `Descricao` set to an empty text and `Impostos` set to "IVA". Today `contains` is true, so the name is empty, and the comment says this is intended. `firstPresent` also gives the empty text, whereas `firstNonBlank` would give "IVA". I keep the comment above the name, because it explains why presence decides and not content.

The rounded value works the same way. With no `Valor_Arredondado` and a `Valor` of "1,2345", the present conditional picks "1,2345", and `firstPresent` picks it as well. The cells then show it with 4 and with 2 decimals, so "1,2345" and "1,23" appear side by side as they do now. If `Valor_Arredondado` is present but empty, both versions pass on the empty text and do not fall back to `Valor`.

The second repetition is the run of `row.value(...)` calls. `importCells` makes five of them in a row, and `mapAddressParts` makes six after the street. What matters in both places is the list of field names and its order, since the result is read by position. I want that list to stand on its own, so a small file-local helper, `valuesOf`, takes the row and the names and returns the texts in the same order. A field that the row lacks still yields an empty text, so later positions do not shift. For addresses, the trimmed street goes in front of those six texts, which keeps the seven parts where they are.

I do not push `taxCells` through the same helper. Four of its six cells go through `DocumentNumbers::shown` with their own number of decimals, and the name comes from a choice between two fields. Only `Lei` is a plain read. A helper that also carried decimals and fallbacks would be harder to follow than the list of cells that is there now.

The third awkward spot is the merge of repeated codes in `mapAddressParts`. It declares `replaced`, walks all of `found`, overwrites any entry with an equal code, sets the flag and carries on to the end, then appends when the flag is still false. A reader has to work out whether several entries could match. They cannot, because an entry is appended only when no existing one has its code. `std::find_if` states this directly: find the entry with this code, replace its parts if there is one, and append otherwise.

As an example, take three rows with codes "A1", "B2" and "A1", whose streets are "Rua X", "Rua Y" and "Rua Z". Today the third row overwrites the parts of the first entry, so the result is "A1" with "Rua Z" followed by "B2" with "Rua Y". With the search the third row finds that same first entry and assigns its parts, giving the same list. A code "a1" would still become a separate entry, because the comparison remains an exact `==`. I keep both points in the comment beside the search.

I consider a `QHash` from code to position, but it would add a second structure to keep in step with the list, and an entity probably has only a handful of addresses. Adding a `break` to the loop would be smaller, but it would leave the flag in place. The linear search keeps the list as the single record of order. It needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so I include both directly. The comment at the top of the file says the functions are independent except for `taxesOf`, so it has to mention the shared helper as well.

The callers need no change, since the signatures and return types stay the same. The form, for instance, iterates over the pairs from `mapAddressParts`, and the imports panel appends the result of `importCells`. Tests should pin down an empty `Descricao` beside a filled `Impostos`, a missing `Valor_Arredondado`, an import row that lacks a middle field, and a repeated address code that keeps its first position with the later parts. All of these should hold both before and after the change.

@@ -1,13 +1,30 @@
 /*
  * Turns the rows of a document's delivery, tax, import and address data into the texts shown for
- * them. The functions are independent of each other, except that taxesOf splits by isInternalTax,
- * and they change none of their arguments.
+ * them. The functions are independent of each other, except that taxesOf splits by isInternalTax
+ * and that importCells and mapAddressParts read their fields through valuesOf. They change none
+ * of their arguments.
  */
 #include "services/erp/documents/document_complement.h"
 
 #include "services/erp/documents/document_numbers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace DocumentComplement {
+
+namespace {
+
+// The texts of the named fields, in the order of the names. A field that the row lacks gives an
+// empty text, so every name keeps its position.
+QStringList valuesOf(const Row& row, std::initializer_list<QStringView> names) {
+    QStringList values;
+    for (const QStringView name : names)
+        values.append(row.value(name));
+    return values;
+}
+
+}  // namespace
 
 DeliveryTime deliveryNow(const QDateTime& now) {
     // One instant for both: the date is that of the time written.
@@ -42,15 +59,11 @@
 }
 
 QStringList taxCells(const Row& row) {
-    QString name;
     // The presence of the field decides, not its content: an empty "Descricao" is shown empty.
-    if (row.contains(u"Descricao"))
-        name = row.value(u"Descricao");
-    else
-        name = row.value(u"Impostos");
+    const QString name = row.firstPresent({u"Descricao", u"Impostos"});
     // A row without a rounded value falls back to "Valor", which then appears twice, with 4 and
     // with 2 decimals.
-    const QString rounded = row.contains(u"Valor_Arredondado") ? row.value(u"Valor_Arredondado") : row.value(u"Valor");
+    const QString rounded = row.firstPresent({u"Valor_Arredondado", u"Valor"});
     return {name,
             DocumentNumbers::shown(row.value(u"Incidencia"), 3),
             DocumentNumbers::shown(row.value(u"Taxa"), 2),
@@ -60,8 +73,7 @@
 }
 
 QStringList importCells(const Row& row) {
-    return {row.value(u"DI"), row.value(u"DI_Data"), row.value(u"Data_Desembaraco"), row.value(u"Estado_Desembaraco"),
-            row.value(u"Valor_Aduaneiro")};
+    return valuesOf(row, {u"DI", u"DI_Data", u"Data_Desembaraco", u"Estado_Desembaraco", u"Valor_Aduaneiro"});
 }
 
 QList<std::pair<QString, QStringList>> mapAddressParts(const QList<Row>& rows) {
@@ -73,23 +85,16 @@
             continue;
         // Blank parts are kept, so each of the seven has a fixed position for whoever reads the
         // list.
-        const QStringList parts = {street,
-                                   row.value(u"Numero"),
-                                   row.value(u"Morada2"),
-                                   row.value(u"Codigo_Postal"),
-                                   row.value(u"Descricao_Postal"),
-                                   row.value(u"Localidade"),
-                                   row.value(u"Pais_Descricao")};
-        bool replaced = false;
-        for (auto& entry : found) {
-            // When a code comes again, the later row replaces the parts but the entry keeps its
-            // first position. Codes are compared exactly here, case included.
-            if (entry.first == code) {
-                entry.second = parts;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        const QStringList parts =
+            QStringList{street} + valuesOf(row, {u"Numero", u"Morada2", u"Codigo_Postal", u"Descricao_Postal",
+                                                 u"Localidade", u"Pais_Descricao"});
+        // When a code comes again, the later row replaces the parts but the entry keeps its
+        // first position. Codes are compared exactly here, case included.
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&code](const auto& entry) { return entry.first == code; });
+        if (known != found.end())
+            known->second = parts;
+        else
             found.append({code, parts});
     }
     return found;
